When a check in the no-replace rename test fails, the output is hard to read. A wrong result shows as a bare errno number, and a wrong holder as a bare inode number. A set-up that went wrong looks like a rename that went wrong. The unprivileged case fails without any explanation, and its skip blames fs.protected_hardlinks even when the test simply does not run as root. Failures should say what was wanted, what came back and what held both names. Broken set-ups and the true skip reason should be recognisable. What the test demands of the renames stays the same.

In the loop, each row makes an item and an occupant, notes their inodes, calls `renamed` and compares. The text attached to those checks is `what`, which holds only the way ("flag: " or "no flag: ") and the row's name. A failed comparison of `code` with `row.code` therefore prints two integers, and a failed comparison of inodes prints two large numbers. Neither tells whether the name is now free, or held by a file, a folder or a link. That difference matters most here, because the promise of `renameNoReplace` is that a taken name is left as it was.

The second weakness is that the set-up is trusted silently. `item` and `occupant` come from `inodeOf`, which gives 0 when `lstat` fails, and nothing looks at that 0 before the move. Take a row that expects EEXIST, whose occupant could not be made. The rename then rightly succeeds, `code` is 0, and the check reports 0 against 17, which on Linux is EEXIST. That reads as if the rename had replaced something, although nothing was there to replace.

The unprivileged part has the same trouble. `EXPECT_EQ(code, 0)` has no message, although `code` may be an errno from `renamed` or the -1 that `runAsUnprivileged` gives when the child crashes. The last check joins two conditions with `&&`, so its failure does not say whether `to` is missing or `from` is still there. The result of `chmod` is dropped too, and a folder that stays closed to the child would surface later as a permission error of the move.

The skip text is a plain inaccuracy. The value 100 means that the child could link the file. If the parent is root, the file is another user's, and the setting is a fair explanation. If the parent is an ordinary user, the child cannot become anybody else and links its own file, which the setting allows in any case. I choose the text by `::geteuid()`: the root wording stays as it is, and the other case says that the test does not run as root.

For the messages I add three small helpers next to `renamed`. `outcome` turns a code into "moved", or into its number with the text of `strerror`; a negative code is described as a child process that crashed or was killed. `holder` gives the kind and inode of what holds a name, and `holders` does so for both names of a move. `holder` uses `lstat`, because a dangling link has to show as a link and not as a free name. If `lstat` fails with anything but ENOENT, it says so, since "nothing" would then be a guess.

I could compare these strings instead of the integers and inodes, but I keep the comparisons and put the strings only in the messages. The checks then stay as strict as they are, and the wording can change without touching what is tested. The state before the move has to be taken before `renamed` runs, because it cannot be recovered afterwards. `what` is then built from the label, the wanted and received outcomes, and the holders before and after, so the checks that already stream `what` gain the detail unchanged.

For the set-up, the expected code already says what must exist. There is no item exactly when the row expects ENOENT, and there is an occupant exactly when it expects EEXIST. I use `EXPECT_EQ` for both, so that one broken row does not stop the remaining rows. The `chmod` check is an `ASSERT_EQ`, because the unprivileged part proves nothing in a folder that the child may not write.

With the occupant missing from an EEXIST row, the output still has the 0 against 17, but a set-up failure now comes first and shows `to: nothing`. The later message says "wanted 17 (File exists), got moved". If the unprivileged move fails with EACCES, the present lines give only 13 against 0, while the new message reads "13 (Permission denied)" and adds what holds `from` and `to`.

Splitting the joined check into `EXPECT_TRUE` for `to` and `EXPECT_FALSE` for `from` demands the same two facts. The new set-up checks hold wherever the files can be created at all, so a healthy run should pass as before. `strerror` needs `<cstring>`, and `geteuid` comes with `<unistd.h>`, which already supplies `link`. It is still worth running the test once as root and once as an ordinary user to read both skip texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -26,6 +27,28 @@
             const std::string& from, const std::string& to) {
     const FileDescriptor fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return way(fd.get(), from, fd.get(), to) == 0 ? 0 : errno;
+}
+
+// "moved", or the code of a failed move with its meaning.
+std::string outcome(int code) {
+    if (code == 0) return "moved";
+    // Below 0 there is no errno: runAsUnprivileged had no exit status to give.
+    if (code < 0) return std::to_string(code) + " (the child process crashed or was killed)";
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// The kind and inode of what holds the name, links not followed; "nothing" when it is free.
+std::string holder(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "nothing" : std::string("unreadable: ") + std::strerror(errno);
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file";
+    return std::string(kind) + " with inode " + std::to_string(st.st_ino);
+}
+
+// What holds each of the two names of a move in `d`.
+std::string holders(const test::TempDir& d, const std::string& to) {
+    return "from: " + holder(d / "from") + ", " + to + ": " + holder(d / to);
 }
 
 } // namespace
@@ -57,8 +80,14 @@
             row.item(d / "from");
             row.occupant(d / row.to);
             const ino_t item = inodeOf(d / "from"), occupant = inodeOf(d / row.to);
+            const std::string label = std::string(way == renameNoReplace ? "flag: " : "no flag: ") + row.name;
+            const std::string before = holders(d, row.to);
+            // A set-up gone wrong must not read as a rename gone wrong.
+            EXPECT_EQ(item == 0, row.code == ENOENT) << label << ": the set-up left " << before;
+            EXPECT_EQ(occupant != 0, row.code == EEXIST) << label << ": the set-up left " << before;
             const int code = renamed(way, d.path(), "from", row.to);
-            const std::string what = std::string(way == renameNoReplace ? "flag: " : "no flag: ") + row.name;
+            const std::string what = label + "\n  wanted " + outcome(row.code) + ", got " + outcome(code) +
+                                     "\n  before: " + before + "\n  after: " + holders(d, row.to);
             EXPECT_EQ(code, row.code) << what;
             // Moved as a rename moves: the object itself, its first name gone; else both stay.
             EXPECT_EQ(inodeOf(d / row.to), code == 0 ? item : occupant) << what;
@@ -67,14 +96,21 @@
     }
     // A file the user may not link (root's, under protected hard links) still moves to a free name.
     test::TempDir d;
-    ::chmod(d.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(d.path().c_str(), 0777), 0) << std::strerror(errno);
     file(d / "from");
     const int code = test::runAsUnprivileged([&] {
         return ::link((d / "from").c_str(), (d / "probe").c_str()) == 0
                    ? 100
                    : renamed(renameNoReplaceWithoutFlag, d.path(), "from", "to");
     });
-    if (code == 100) GTEST_SKIP() << "another's file can be hard linked here (fs.protected_hardlinks is 0)";
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(test::exists(d / "to") && !test::exists(d / "from"));
+    if (code == 100) {
+        const char* why = ::geteuid() == 0
+                              ? "another's file can be hard linked here (fs.protected_hardlinks is 0)"
+                              : "not run as root: the file is the user's own, which may be hard linked";
+        GTEST_SKIP() << why;
+    }
+    const std::string what = "unprivileged: " + outcome(code) + "\n  after: " + holders(d, "to");
+    EXPECT_EQ(code, 0) << what;
+    EXPECT_TRUE(test::exists(d / "to")) << what;
+    EXPECT_FALSE(test::exists(d / "from")) << what;
 }
